The benchmark's `fetch` way reports gaps in the event loop only while the package downloads. A freeze in another part of the update, such as while files go onto the drive, can pass unreported. Add a way called `whole` that takes the same arguments and prints the same figures for gaps during the entire time a progress dialog is up. The existing ways keep their output.

In the `fetch` branch, a `TurnWatch` asks `isFetching` at each turn of its timer whether the next gap should count. `isFetching` accepts only a progress dialog captioned "Baixando pacote de atualização...". As soon as the update moves on to a step with another caption, the gaps that begin there are dropped. The seconds printed at the end of the line cover the whole update, so the two halves of the output describe different stretches of time. A user sees a frozen window the same way whichever step causes it, and the later steps, which work on the drive, are probably where a slow drive hurts most.

The cause is the question given to the watch, not the watch itself. `TurnWatch` already takes any condition, so a second condition is enough: a progress dialog exists under the window, whatever its caption. I prefer that to a list of the other captions, which would go stale whenever a text in the window changes. I also prefer it to counting every gap from start to end, because that would mix in the idle moments with no command running. Widening `fetch` itself is no option either, since its figures would stop being comparable with earlier ones.

Suppose that two gaps of 0.01 s and 0.012 s begin during the download and one of 0.4 s begins under a later caption. Today `fetch` keeps the first two and prints 0.012 as the longest and 0.01 for the 0.99 share, because `longest` truncates the index 1 × 0.99 to 0. The 0.4 s leaves no trace. With `whole`, all three count: the longest is 0.4, and the 0.99 share picks index 1 of three sorted gaps, which is 0.012. The `fetch` figures stay as they are. The argument `whole` itself falls through to `return 2` today and will run the update instead.

Both ways need the same three steps: set up the watch, update through the window, print two numbers. I put them in one function that takes the condition as a function pointer, so the two ways cannot drift apart in what they print. The watch still lives through the update and the printing, and the seconds are still appended afterwards by the common line. An unknown way still returns 2. The comment at the top of the file has to describe the new way, as it is the only usage text there.

One limit carries over: `longest` needs at least one recorded gap. Any gap that begins under the download caption also begins under a progress dialog, so `whole` has no fewer gaps to draw on than `fetch` would in the same run. A gap is recorded when the timer next fires, so a freeze just before the final message box is recorded once that box's event loop turns. To check the result, I would run both ways on equally prepared drives and confirm that each prints three numbers, and that a pause put into a step after the download shows up in `whole` alone.

@@ -5,6 +5,8 @@
 // update_bench fetch DRIVE PACKAGE: prints the longest gap between two turns of the event loop
 // while the window fetches the package, what 99 of 100 gaps are below, and the seconds of the
 // update.
+// update_bench whole DRIVE PACKAGE: prints the same, but of the gaps in all the time that the
+// window has a progress dialog up, whichever step of the update it tells of.
 
 #include "bench/TurnWatch.h"
 #include "tests/app/UpdateSituation.h"
@@ -63,6 +65,22 @@
            && progress->labelText() == QStringLiteral("Baixando pacote de atualização...");
 }
 
+// Whether the window has a progress dialog, whatever its caption says.
+bool isWorking(const ConfigWindow &window)
+{
+    return window.findChild<QProgressDialog *>() != nullptr;
+}
+
+// Updates through the window. Of the gaps between two turns of the event loop that begin while the
+// window is as asked, prints the longest, and what 99 of 100 are below.
+void printTurnsOfUpdate(UpdateSituation *situation, bool (*isAsked)(const ConfigWindow &window),
+                        QTextStream *output)
+{
+    TurnWatch turns([situation, isAsked] { return isAsked(*situation->window); });
+    updateThroughWindow(situation);
+    *output << turns.longest(1) << ' ' << turns.longest(0.99);
+}
+
 void updateByScript(const UpdateSituation &situation, const QString &drive)
 {
     const QStringList arguments{QStringLiteral("-c"),
@@ -104,9 +122,9 @@
         updateThroughWindow(&situation);
         output << static_cast<double>(memory.growth()) / 1e6;
     } else if (way == QStringLiteral("fetch")) {
-        TurnWatch turns([&situation] { return isFetching(*situation.window); });
-        updateThroughWindow(&situation);
-        output << turns.longest(1) << ' ' << turns.longest(0.99);
+        printTurnsOfUpdate(&situation, isFetching, &output);
+    } else if (way == QStringLiteral("whole")) {
+        printTurnsOfUpdate(&situation, isWorking, &output);
     } else {
         return 2;
     }
